geomPolylinesDistance is slow for two long polylines. Until they meet, it tests each segment of the first against the segments of the second one by one. A vertex whose box gap is below the best distance so far also costs a walk over the whole other polyline. Long polylines that run mostly clear of each other should no longer cost time in proportion to the product of their counts. The distance, both output points and the meeting point must stay exactly as they are, and calls with a very short polyline must not become dearer. geomPolylineSelfCrossing must keep its answers.

geomPolylinesDistance works in two passes. The first pass takes the segments of points1 in order, calls geomSegmentHitsPolyline against the whole of points2, and returns 0 at the first meeting. If there is no meeting, it measures the segment's end vertex with geomNearestOnPolyline, provided that the vertex's gap to box2 is below best. The second pass measures the vertices of points2 against points1, with box1 as the filter.

Both steps are linear in the other polyline, so the call is quadratic. The hit test has no filter at this level, which means that two polylines which never meet cost one geomSegmentIntersection call for each pair of segments. The box filter protects only the distance part, and it is coarse. One vertex that sticks out enlarges the box, and the filter then lets through vertices that are far from every segment.

An example shows the size of this. Let points1 be the 1000 points (i, 0) for i from 0 to 999. Let points2 be (0, 20), then (i, 50) for i from 1 to 998, then (999, 10). The first pass makes 999 times 999, or 998001, intersection calls, and none of them finds anything.

The distance part of the same example fares no better. The seed gives best = 20, from (0, 0) to (0, 20). box2 reaches down to y = 10, so each later vertex has a gap of 10, which is below 20. The vertices from (1, 0) to (981, 0) are all walked in full, and none improves best. Only at (982, 0) does the distance to (999, 10) fall to about 19.7. The final result is 10, between (999, 0) and (999, 10).

The remedy is already in use in geomPolylineSelfCrossing. It builds a GeomEdgeIndex from 64 points on and visits the nearby segments in ascending order, so the first hit is the one that the plain walk finds. I want the same lookup for the distance, so I move it out of the hitsBefore lambda into a helper that both functions call. A second copy would leave two places where the order of visits and the stopping rule have to stay right.

The helper type AskedPolyline holds the points, the index, a flag that says whether the index was built, and two hints. askedHit answers the segment question over a given number of leading segments. For the self-crossing test that number is i, the segments before segment i. For the distance it is count2 - 1, all segments of the open polyline. Without an index it calls geomSegmentHitsPolyline with one point more than segments, as the lambda does today.

That segment limit matters in the distance case. The index describes a closed outline, so it also holds an edge from the last point back to the first, with index count - 1. A U-shaped open points2 whose open side is crossed by points1 would otherwise be reported as meeting it. Visits go in ascending order, so stopping at the first j that is not below the limit excludes this edge and loses no real segment.

For the vertices I use geomEdgeIndexFartherThan, which says whether the closed outline is farther from a point than a limit, by the measure of geomNearestOnPolyline. The open polyline is a part of the closed outline, so its distance cannot be smaller. If the closed outline is farther than best, the plain walk could not have given d < best, and skipping it changes nothing.

The closing edge weakens this question, though. In the example it runs from (999, 10) to (0, 20) and passes about 15 from the vertex (500, 0). That is within best = 20, although the nearest real segment is 50 away. So when the first question does not settle the matter, askedNearer asks geomEdgeIndexNear whether any edge other than the closing one may lie within best. For (500, 0) there is none, and the walk is skipped.

When a real segment may be near enough, I still call geomNearestOnPolyline on the open polyline. geomEdgeIndexNearest would be tempting, but it answers for the closed outline and could return a place on the closing edge. Keeping the plain call as the only source of a new best means that the distance and the nearest point come from the same arithmetic as now. Vertices that really approach the other polyline therefore still cost a walk each. In the example these are the last eighteen, from (982, 0) on, and a few others near the two ends.

Building an index allocates and costs more than a few short walks. At least one caller passes a two-point chord as the first polyline, and an index over the other one would be waste there. So I require 64 points in the indexed polyline and at least 16 points in the one that asks. The self-crossing test asks count - 2 questions, so its switch stays at 64 points. The value 16 is a judgement and should be checked by measurement.

Two details of the distance stay as they are on purpose. The second pass always asks about points2[0], even when its box gap is not below best, and I keep that exception because a closest point can probably lie slightly outside the box. Also, the index over points1 is built only after the first pass, since polylines that meet have returned by then and never need it. If a build fails for lack of memory, the flag stays false and the plain walks answer.

Short inputs follow the same path as before. For (0, 0)-(10, 0) and (5, 3)-(5, 8) both counts are 2, so nothing is indexed. The first pass gives about 5.83 from the seed, and the vertex (5, 3) then gives 3 with (5, 0) as the point on the first polyline. The long example gives 10 with (999, 0) and (999, 10) both before and after.

A test should pin the equality rather than the speed. I would check the long example, a long zigzag that crosses points1 several times and must report the first meeting along points1, and an open U whose gap is crossed, which must not give 0. Each case is worth running with 63 and with 64 points, so that both routes are compared on nearly the same shape. The self-crossing cases should pass unchanged, and a long one with a known first crossing would cover the shared helper.

@@ -36,6 +36,78 @@
             return false;
         *t = 1;
     }
+    return true;
+}
+
+// A polyline is indexed when it has at least kIndexedPoints points and is asked at least
+// kIndexedQuestions questions; below either number the plain walks are taken to cost less than
+// building the index.
+constexpr int32_t kIndexedPoints = 64;
+constexpr int32_t kIndexedQuestions = 16;
+
+// An open polyline that one call asks many questions of, with an index of its segments when that
+// pays. The answers are those of the plain walks, with or without the index.
+struct AskedPolyline {
+    const PointF* points = nullptr;
+    int32_t count = 0;
+    GeomEdgeIndex index;
+    bool indexed = false;
+    // The edges that last showed a point to be near; they are tried first for the next point.
+    int32_t hints[2] = {-1, -1};
+};
+
+// The points must stay unchanged while the polyline is asked.
+void setAsked(AskedPolyline* line, const PointF* points, int32_t count, int32_t questions)
+{
+    line->points = points;
+    line->count = count;
+    line->indexed = count >= kIndexedPoints && questions >= kIndexedQuestions &&
+                    geomEdgeIndexBuild(&line->index, points, count);
+}
+
+// geomSegmentHitsPolyline over the first `segments` segments of the polyline.
+int32_t askedHit(const AskedPolyline& line, int32_t segments, PointF a, PointF b, PointF* out)
+{
+    if (!line.indexed)
+        return geomSegmentHitsPolyline(segments + 1, line.points, a, b, out);
+    int32_t found = 0;
+    geomEdgeIndexNearSegment(line.index, a, b, [&](int32_t j) {
+        // Returning true ends the visit. Segments come in ascending order, so after the first
+        // j >= segments no earlier one can follow. This also keeps out the index's closing edge,
+        // number count - 1, which the open polyline does not have.
+        if (j >= segments)
+            return true;
+        found = geomSegmentIntersection(a, b, line.points[j], line.points[j + 1], out);
+        return found != 0;
+    });
+    return found;
+}
+
+// Whether the polyline comes nearer to q than *best; if so, *best and *nearest take the new
+// distance and place, otherwise both are left alone.
+bool askedNearer(AskedPolyline* line, PointF q, float* best, PointF* nearest)
+{
+    if (line->indexed) {
+        // The closed outline contains the open polyline, so what is farther from the one is
+        // farther from the other.
+        if (geomEdgeIndexFartherThan(line->index, q, *best, line->hints))
+            return false;
+        // The closing edge alone may have been near. It comes last in the visit.
+        bool reached = false;
+        geomEdgeIndexNear(line->index, q, *best, [&](int32_t j) {
+            reached = j < line->count - 1;
+            return reached;
+        });
+        if (!reached)
+            return false;
+    }
+    PointF x{0, 0};
+    int32_t at = 0;
+    float d = geomNearestOnPolyline(0, line->count, line->points, &x, &at, q);
+    if (!(d < *best))
+        return false;
+    *best = d;
+    *nearest = x;
     return true;
 }
 
@@ -175,9 +247,6 @@
     return 0;
 }
 
-// Polylines from this many points on are indexed for the self-crossing test.
-constexpr int32_t kSelfCrossingIndexed = 64;
-
 // Walks the segments in order and returns the index i of the first one, ending at points[i + 1],
 // that meets an earlier segment away from its own start; 0 means none. Segment 0 has nothing
 // before it, so 0 is free for that use.
@@ -189,23 +258,8 @@
     // Each step asks whether a segment meets the ones before it. Over a long polyline those near it
     // are found through an index of the segments, visited in their order, so the first one met is
     // the one the plain walk finds.
-    GeomEdgeIndex index;
-    const bool indexed = count >= kSelfCrossingIndexed && geomEdgeIndexBuild(&index, points, count);
-    auto hitsBefore = [&](int32_t i, PointF a, PointF b, PointF* x) {
-        // The first i + 1 points make up segments 0 to i - 1, the ones before segment i.
-        if (!indexed)
-            return geomSegmentHitsPolyline(i + 1, points, a, b, x);
-        int32_t found = 0;
-        geomEdgeIndexNearSegment(index, a, b, [&](int32_t j) {
-            // Returning true ends the visit. Segments come in ascending order, so after the first
-            // j >= i no earlier one can follow.
-            if (j >= i)
-                return true;
-            found = geomSegmentIntersection(a, b, points[j], points[j + 1], x);
-            return found != 0;
-        });
-        return found;
-    };
+    AskedPolyline line;
+    setAsked(&line, points, count, count - 2);
     // End of the last segment that was not skipped. Steps are measured from here rather than from
     // points[i], so a run of tiny moves adds up to a real segment instead of being dropped piece
     // by piece.
@@ -217,7 +271,8 @@
             continue;
         PointF start = tracked;
         PointF x{0, 0};
-        int32_t found = hitsBefore(i, start, points[i + 1], &x);
+        // Segments 0 to i - 1 are the ones before segment i.
+        int32_t found = askedHit(line, i, start, points[i + 1], &x);
         tracked = points[i + 1];
         // The preceding segment ends at start, so a meeting there is the ordinary joint, not a
         // crossing.
@@ -257,6 +312,9 @@
     float box1[4], box2[4];
     geomPointsExtent(points1, count1, &box1[0], &box1[1], &box1[2], &box1[3]);
     geomPointsExtent(points2, count2, &box2[0], &box2[1], &box2[2], &box2[3]);
+    // The first pass asks the second polyline about the segments and vertices of the first.
+    AskedPolyline line2;
+    setAsked(&line2, points2, count2, count1);
 
     // The first vertex seeds best and both outputs, so they hold a valid pair even if nothing
     // nearer turns up.
@@ -268,22 +326,22 @@
     for (int32_t i = 1; i < count1; ++i) {
         PointF q = points1[i];
         PointF x{0, 0};
-        if (geomSegmentHitsPolyline(count2, points2, points1[i - 1], q, &x)) {
+        if (askedHit(line2, count2 - 1, points1[i - 1], q, &x)) {
             setOut(out1, x);
             setOut(out2, x);
             return 0.0f;
         }
         // No point of the second polyline is nearer than its box, so a vertex whose box gap is not
         // below best cannot improve it.
-        if (geomBoxGap(q.x, q.y, q.x, q.y, box2[0], box2[1], box2[2], box2[3]) < best) {
-            float d = geomNearestOnPolyline(0, count2, points2, &nearest, &index, q);
-            if (d < best) {
-                best = d;
-                setOut(out1, q);
-                setOut(out2, nearest);
-            }
-        }
-    }
+        if (geomBoxGap(q.x, q.y, q.x, q.y, box2[0], box2[1], box2[2], box2[3]) < best &&
+            askedNearer(&line2, q, &best, &nearest)) {
+            setOut(out1, q);
+            setOut(out2, nearest);
+        }
+    }
+    // Set up only now: polylines that meet have returned above and never ask the first one.
+    AskedPolyline line1;
+    setAsked(&line1, points1, count1, count2);
     // The second direction is needed because the nearest point may lie inside a segment of
     // points1. For (0, 0)-(10, 0) and (5, 3)-(5, 8) the first pass gives about 5.83; the vertex
     // (5, 3) then gives 3.
@@ -291,9 +349,7 @@
         PointF q = points2[i];
         if (i > 0 && !(geomBoxGap(q.x, q.y, q.x, q.y, box1[0], box1[1], box1[2], box1[3]) < best))
             continue;
-        float d = geomNearestOnPolyline(0, count1, points1, &nearest, &index, q);
-        if (d < best) {
-            best = d;
+        if (askedNearer(&line1, q, &best, &nearest)) {
             setOut(out1, nearest);
             setOut(out2, q);
         }
